The polygon command handles a bad answer at its "Poly Segments" prompt poorly. A number out of range, such as 2, prints "Data reject" but then moves on to the radius prompt, so the corrected count is taken as the radius. A fraction such as 6.9 silently becomes 6 sides, and a point entered there gets no answer at all.

Please make the command refuse all three with "Data reject" and keep asking for the number of sides, with the remembered count unchanged. Whole numbers from 3 to 4096, Enter and the right button should work as they do today.

The segment prompt is step 3 of the command. It takes Enter or the right button as "keep the count", echoes an unknown word with "**Secondary Command not found**" and stays, and otherwise reads `EngineCmdData`. The trouble is in what happens to a record that is not a usable count. There are three such cases, and each goes wrong in its own way.

The worst case is the number out of range. The `else` branch prints "Data reject", but both branches then run into the same tail, which calls `radiusPrompt()` and sets `Step = 2`. The refused number is therefore treated like an accepted one as far as the step machine is concerned. Someone who has just been told that the value was rejected will naturally type a better count, and by then the command is asking for something else.

With `PolygonSegments` at 5, suppose the user types 2 and then 6. Under the present lines, 2 fails `n >= 3`, "Data reject" is printed, the prompt becomes "Specify radius [Segments<5>]:" and the step is 2. The 6 then arrives as an answer to the radius prompt, so it probably finishes a five-sided polygon of radius 6. Under the new lines, 2 is refused, the prompt is "Poly Segments<5>:" and the step is still 3. The 6 then sets `PolygonSegments` and `Document->PreviewParam` to 6, and only after that does the radius prompt appear, now showing 6.

The second case is the fraction. The test `n >= 3 && n < kMaxPolygonSides + 1` lets 6.9 through, and the `static_cast` cuts it to 6 without a word. At the top end, 4096.5 is below 4097 and becomes 4096. A polygon has no fractional side count, and the prompt shows an integer, so I prefer to refuse such a number rather than guess which neighbour was meant. Rounding would be the other option, but it would still replace the user's input silently. A value typed as 5.0 is whole and stays accepted.

The third case is a record whose `kind` is not 2, which means an absolute or relative point instead of a single number. The present code simply returns. The step is right, but nothing tells the user that the input was seen and dropped. Elsewhere in the engine, a record of the wrong sort at a point step is answered with "Data reject", and the typed zoom factor is documented as giving that answer and keeping its step. Following the same convention here needs no new message and no new catalogue entry.

I put the decision about what counts as a side count into one small helper, `SidesFromRecord`, which returns the count or 0. Zero can never be a valid count, so it is a safe "none" value, and step 3 is left with a single refusal path for all three cases. The helper checks the range before the cast and writes the test as a negated conjunction, so NaN is refused as well and the cast only sees values that an `int` can hold. `std::floor` comes from `<cmath>`, and `CmdData` is already available through the engine header.

The cause of the main bug is that the prompt and the step are set separately, in a tail that refusal and success share. I therefore let each prompt helper set its own step: `askRadius` replaces `radiusPrompt` and also moves to step 2, while `askSegments` shows the segment prompt and moves to step 3. A smaller fix would be an early return in the `else` branch, but that would leave the silent point and the truncation in place. With the two helpers, the command goes back to the radius only where it explicitly says so.

On refusal I call `askSegments()` again instead of only printing. The current code also sets a prompt after "Data reject", so the user keeps seeing an explicit question after the message, and it is now the right one, with the count still in force. For an unknown word I leave the branch alone: it already gives an answer and keeps the step. Staying at step 3 does not trap anybody, because an empty input or the right button still returns to the radius with the old count.

The other users of these helpers behave as before. The end of the centre step still sets the prompt first and then step 2, and the "s" option still formats the same text and goes to step 3. The limits of 3 and 4096 are unchanged, both inclusive. The lower limit gets a name beside the upper one, since the helper needs both.

A test should drive the command to step 3 and send 2, 4097, 6.9 and a point record in turn. After each it should check for "Data reject", `GetStep()` equal to 3 and an unchanged `PolygonSegments`. It should then send 6 and expect step 2 with a count of 6. The edges 3 and 4096 should be accepted, 4096.5 refused, and Enter at the prompt should lead to step 2 with the old count. Any existing test that expects step 2 right after a refused count, or a truncated fraction, describes the behaviour being corrected; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // The polygon command: a regular polygon of lines about a centre through one corner, with a
-// remembered number of sides, in the plane of the viewport under the mouse.
+// remembered number of sides, in the plane of the viewport under the mouse. A number of sides it
+// cannot use is refused where it was asked for: the command goes on to the radius only with a
+// usable number or with the remembered one kept.
 #include <cmath>
 
 #include <wx/intl.h>
@@ -14,13 +16,32 @@
 
 // More sides than a circle is ever drawn with would only make lines nobody can see apart.
 constexpr int kMaxPolygonSides = 4096;
+// Fewer sides enclose nothing.
+constexpr int kMinPolygonSides = 3;
+
+// The number of sides a record gives, or 0 when it gives none: a point, a number out of range or
+// one that is not whole.
+int SidesFromRecord(const CmdData& data) {
+    if (data.kind != 2) return 0;
+    const double n = data.x;
+    // Written so that NaN is refused too, before the cast.
+    if (!(n >= kMinPolygonSides && n <= kMaxPolygonSides)) return 0;
+    return n == std::floor(n) ? static_cast<int>(n) : 0;
+}
 
 }  // namespace
 
 void CmdEngine::CmdPolygon() {
-    auto radiusPrompt = [this] {
+    // Each question sets its prompt and the step that takes the answer together.
+    auto askRadius = [this] {
         PromptText = wxString::Format(_("Specify radius [Segments<%d>]:"), PolygonSegments);
         SetPrompt(PromptText);
+        Step = 2;
+    };
+    auto askSegments = [this] {
+        PromptText = wxString::Format(_("Poly Segments<%d>:"), PolygonSegments);
+        SetPrompt(PromptText);
+        Step = 3;
     };
     if (TransparentMode == 0) {
         const bool cancelWord = InputText == _("**Cancel**");
@@ -52,15 +73,14 @@
         *BandBaseColour = *CurrentColour;
         Document->PreviewParam = PolygonSegments;
         Document->RubberBandKind = 4;
-        radiusPrompt();
-        Step = 2;
+        askRadius();
         return;
     }
 
     if (Step == 3) {
+        // Enter and the right button keep the remembered number.
         if (InputText.empty() || InputText == "MouseRButton") {
-            radiusPrompt();
-            Step = 2;
+            askRadius();
             return;
         }
         if (InputText != "setCmdData") {
@@ -68,23 +88,21 @@
             PrintHistory(_("**Secondary Command not found**"));
             return;
         }
-        if (EngineCmdData.kind != 2) return;
-        const double n = EngineCmdData.x;
-        if (n >= 3 && n < kMaxPolygonSides + 1) {
-            PolygonSegments = static_cast<int32_t>(n);
-            Document->PreviewParam = PolygonSegments;
-        } else {
+        const int sides = SidesFromRecord(EngineCmdData);
+        if (sides == 0) {
+            // Still the same question, so a corrected number is not taken as the radius.
             PrintHistory(_("Data reject"));
+            askSegments();
+            return;
         }
-        radiusPrompt();
-        Step = 2;
+        PolygonSegments = sides;
+        Document->PreviewParam = PolygonSegments;
+        askRadius();
         return;
     }
 
     if (InputText == _("s") || InputText == _("S")) {
-        PromptText = wxString::Format(_("Poly Segments<%d>:"), PolygonSegments);
-        SetPrompt(PromptText);
-        Step = 3;
+        askSegments();
         return;
     }
     const int plane = MousePlane();
